The loop thread used by the MyThread tests ends almost as soon as it sees a stop request, so the tests hardly show whether closing or destroying a thread object really waits for a body that is still finishing its work. Let that test body go on for a chosen time after a stop, and count the runs that reached their end. Cover StopAndClose, Shutdown and destruction with such a slow body, a stop directly after a start, and restarts after a close, including the reported thread id and the stored priority level. Existing checks stay.

LoopThread::Run records its nice value and its name, increments runs, and then polls IsStopRequested and release with SleepMs(1) between two looks. Once either condition holds, it returns 42. After a stop request the body therefore lives for about one polling round, roughly a millisecond. That is convenient for a fast suite, but it makes the end of the body almost invisible to a test.

The contract of MyThread is mostly about that end. StopAndClose requests a stop, waits until the body has ended, joins the thread and clears the request. Shutdown does the same for good, and derived destructors call it first. If one of these calls returned a little too early, the present body would often be gone by the time the next check runs. The check would then pass by luck.

The second weakness is that the class counts only beginnings. The counter runs goes up before the loop, so runs being 2 after a close says that two bodies were entered, not that two bodies returned. IsRunning being false is the object's own statement about itself. I want evidence that comes from the body, written as the last thing it does before it returns.

So LoopThread gets two counterparts to what it already has. The counter ended goes up directly before the return, and linger_ms says how long a run goes on after it has seen a stop request. The default of linger_ms is 0, and SleepMs documents 0 as yielding the processor, so a test that does not set the field keeps a body that ends promptly. The return value 42 is unchanged.

The lingering sits behind a check of IsStopRequested after the loop, not behind the loop in general. A run that ends because release was set is meant to return at once, as the restart with period 10 in the first test uses it. Only a body that has been told to stop should behave like one that still has work to finish.

I considered measuring the duration of StopAndClose against linger_ms instead of counting ends. That would bring clock comparisons into the test and would still prove only that time passed. Comparing ended with an exact number is stronger and does not depend on how loaded the machine is: a late body makes the test slower, but it cannot make the check wrong, because a correct close returns only after the increment.

Take a body with linger_ms at 50 that has been started once. Before the close, runs is 1 and ended is 0. StopAndClose(1) sets the request, the body leaves its loop and sleeps 50 ms, and only then does ended become 1. A close that returned without waiting would find ended still at 0, and the check for 1 would fail. With the present body the same mistake has a window of about one SleepMs(1), and there is no counter that would show it.

The first test gains from the counter as well. Its Start(10) has to wait until the released body has returned, so ended must be exactly 1 right after it: the first run consumed release through exchange, and the second run has nothing that ends it yet. After the later StopAndClose the value must be 2. Both numbers follow from the order of calls in the test and need no extra waiting.

Restarting after a close deserves its own loop, with the periods 0, 10 and 0 in turn. Since the close clears the request and no body is left, each of these periods has to start a new run. In round n, runs reaches n while ended is still n - 1, and the close brings ended to n. In the same loop I compare GetThreadId with the kernel id the body itself records. That id has to be stored before runs is incremented, so that a test that has seen the run also sees its id.

A stop directly after a start is the opposite edge, because the body may not have been entered when the request arrives. The header does not say whether Run is then called and sees the request at once, or is not called at all, so the test must not assume either. What has to hold in both cases is that runs equals ended after the close, and that IsStarting, IsRunning and IsStopRequested are all false. Repeating this 20 times gives the scheduler some chance to vary the order.

Shutdown and destruction need separate tests, because they are reached differently. For Shutdown I can keep the object and look at ended afterwards, and also see that a further Start is refused and runs stays at 1. For the destructor the counters inside LoopThread are gone with the object, so the flags must live outside it. MyThreadCb suits this, since it runs a plain function that can capture local variables.

That function needs the stop condition, and MyThreadCb leaves it to the owner to provide it through its own pointer. I declare the pointer before the thread object and set it before Start. The pointer then outlives the object, and the body never reads it while it is null. The destructor of MyThreadCb calls Shutdown while the function member still exists, so a body that sleeps another 50 ms is safe there.

The priority test already shows that a live thread takes kPriorityLowest and gets nice value 10. The level is stored in the object, so it has to reach the next thread after a close too. With a restart added there, nice_seen must change from the 5 of the first run to 10, and this value is read by the new body itself. A higher nice value needs no privilege, so this holds for an ordinary user.

The new tests wait for a given number of runs in several places, so a small WaitForRuns next to WaitUntilEnded keeps them readable, with the same limit of ten seconds. The lingering costs little: two tests sleep 50 ms through linger_ms, the destructor test sleeps 50 ms in its function, and the restart loop sleeps 20 ms in each of three rounds. No new include is needed, because these tests use only facilities that the test already draws on.

@@ -30,18 +30,32 @@
 
   std::atomic<int> runs{0};
   std::atomic<bool> release{false};
+  // Runs that came to their end; counted as the last thing the body does.
+  std::atomic<int> ended{0};
+  // How long a run goes on after it has seen a stop request, like a body that still has work to
+  // finish. A run that is only released returns at once.
+  std::atomic<uint32_t> linger_ms{0};
+  std::atomic<uint32_t> tid_seen{0};
   std::atomic<int> nice_seen{-100};
   char name_seen[16] = {};
 
  protected:
   int32_t Run() override {
+    tid_seen = CurrentThreadId();
     nice_seen = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
     pthread_getname_np(pthread_self(), name_seen, sizeof name_seen);
     ++runs;
     while (!IsStopRequested() && !release.exchange(false)) SleepMs(1);
+    if (IsStopRequested()) SleepMs(linger_ms);
+    ++ended;
     return 42;
   }
 };
+
+// Waits until the body has been entered `count` times; returns whether it has.
+bool WaitForRuns(const LoopThread& t, int count) {
+  return test_support::WaitFor([&] { return t.runs >= count; }, std::chrono::seconds(10));
+}
 
 void WaitUntilEnded(const os::MyThread& t) {
   EXPECT_TRUE(test_support::WaitFor([&] { return !t.IsStarting() && !t.IsRunning(); }, std::chrono::seconds(10)));
@@ -66,6 +80,7 @@
   });
   ASSERT_TRUE(t.Start(10));
   releaser.join();
+  EXPECT_EQ(t.ended, 1);
   EXPECT_EQ(t.GetResult(), 42);
   ASSERT_TRUE(test_support::WaitFor([&] { return t.runs >= 2; }, std::chrono::seconds(10)));
   EXPECT_TRUE(t.IsRunning());
@@ -73,12 +88,92 @@
   t.StopAndClose(1);
   EXPECT_FALSE(t.IsRunning());
   EXPECT_FALSE(t.IsStopRequested());
+  EXPECT_EQ(t.ended, 2);
   EXPECT_EQ(t.runs, 2);
 
   t.Shutdown();
   EXPECT_FALSE(t.Start(0));
   EXPECT_FALSE(t.Start(10));
   EXPECT_EQ(t.runs, 2);
+}
+
+TEST(MyThread, StopAndCloseWaitsForABodyThatTakesTimeToEnd) {
+  LoopThread t;
+  t.linger_ms = 50;
+  EXPECT_EQ(t.GetThreadId(), 0u);
+  ASSERT_TRUE(t.Start(0));
+  ASSERT_TRUE(WaitForRuns(t, 1));
+  EXPECT_EQ(t.ended, 0);
+
+  t.StopAndClose(1);
+  EXPECT_EQ(t.ended, 1);
+  EXPECT_EQ(t.GetResult(), 42);
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_FALSE(t.IsStopRequested());
+}
+
+TEST(MyThread, StartsAgainAfterEachClose) {
+  LoopThread t;
+  t.linger_ms = 20;
+  int round = 0;
+  // After a close no body is left to wait for, so any period starts a new run.
+  for (const uint32_t period_ms : {0u, 10u, 0u}) {
+    ++round;
+    ASSERT_TRUE(t.Start(period_ms));
+    ASSERT_TRUE(WaitForRuns(t, round));
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(t.GetThreadId(), t.tid_seen.load());
+    EXPECT_EQ(t.ended, round - 1);
+    t.StopAndClose(1);
+    EXPECT_EQ(t.runs, round);
+    EXPECT_EQ(t.ended, round);
+  }
+}
+
+TEST(MyThread, StopRightAfterStartLeavesNoBodyBehind) {
+  LoopThread t;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(t.Start(0));
+    t.StopAndClose(1);
+    // Whether the body was entered before the stop is open; if it was, it has also ended.
+    EXPECT_EQ(t.runs.load(), t.ended.load());
+    EXPECT_FALSE(t.IsStarting());
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_FALSE(t.IsStopRequested());
+  }
+}
+
+TEST(MyThread, ShutdownWaitsForABodyThatTakesTimeToEnd) {
+  LoopThread t;
+  t.linger_ms = 50;
+  ASSERT_TRUE(t.Start(0));
+  ASSERT_TRUE(WaitForRuns(t, 1));
+  t.Shutdown();
+  EXPECT_EQ(t.ended, 1);
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_FALSE(t.Start(0));
+  EXPECT_EQ(t.runs, 1);
+}
+
+TEST(MyThread, DestructorWaitsForABodyThatTakesTimeToEnd) {
+  // Outside the thread object, so that they can be read after it is gone.
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  {
+    const os::MyThread* self = nullptr;
+    os::MyThreadCb t([&]() -> int32_t {
+      entered = true;
+      while (!self->IsStopRequested()) SleepMs(1);
+      SleepMs(50);
+      finished = true;
+      return 0;
+    });
+    self = &t;
+    ASSERT_TRUE(t.Start(0));
+    ASSERT_TRUE(test_support::WaitFor([&] { return entered.load(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(finished.load());
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(MyThread, ExceptionsEndTheBodyAndLeaveTheirText) {
@@ -129,6 +224,12 @@
   // A live thread takes a new level at once (a higher nice value needs no privilege).
   EXPECT_EQ(t.SetPriority(os::kPriorityLowest), 1);
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(t.GetThreadId())), 10);
+  // The level outlives the close: the next thread takes it at its start.
+  t.StopAndClose(1);
+  ASSERT_TRUE(t.Start(0));
+  ASSERT_TRUE(WaitForRuns(t, 2));
+  EXPECT_EQ(t.nice_seen, 10);
+  EXPECT_EQ(t.GetPriorityError(), 0u);
   t.StopAndClose(1);
 }
 
